The code that reads the opponent tables spells their layouts as bare numbers. Row sizes, the row count, curve positions, scale factors and the positions of the file keys are literals such as 214, 107, 22 and 40, and similar key searches are written out three times. A reader has to work each layout out again, and a wrong number would go unnoticed. Please rewrite the table bindings, both lookups, the block fill and the builder's block addressing so that each layout is stated once and its fit with the block layout is checked at build time. Every lookup answer and every value stored in a block must stay as it is.

The code around the opponent tables works, but it explains little. The index lookup reaches a cell through `t + 214 * row + 2 * col`, the scale lookup steps by 8 bytes, and the block fill reads curve cells at `22 + 11 * m + j`. The only layout number with a name is `kRows`, which is 107 and serves two different tables. Nothing says that 214 is 107 cells of two bytes, so the two numbers could drift apart without any complaint.

The root of the problem is that a layout exists only as arithmetic at the place where it is used. I want to describe the index, curve and scale tables once, next to the lookup frame size, and let the functions use that description. This is a rewrite of how the code is expressed. The guest memory that a block ends up with and the value left in `PSP_V0` must be identical, because the computer-driven sides probably depend on them directly.

The index table is a square of s16 cells. Row keys are read at `t + 214 * i`, which is column 0, and column keys at `t + 2 * j`, which is row 0. I therefore define the side as 107 and derive the row size as the cell size times the side. The corner cell takes part in both searches today, because both loops start at 0, and I keep that. Excluding the corner would look tidier, but it could change an answer.

The scale table gets its own row count, even though it is also 107. Its rows are eight bytes: one s16 key followed by three s16 limits. Deriving the row size from the number of limits gives 2 * (1 + 3) = 8, which agrees with the present `8 * i`. Sharing one count between two tables suggests a link that the code does not establish, so separate names are more honest.

The curve takes the most effort to decode. The indices `j`, `11 + j` and `22 + 11 * m + j` show six runs of eleven cells: triggers, thresholds and then four value runs. Entry 0 of a value run supplies the initial value, and entries 1 to 10 belong to the ten steps. With a run length of `kSteps + 1` and a helper that takes a run and an entry, the fill reads as what it does.

There are three linear searches over s16 keys, and they differ only in their stride, in the width of the key they compare and in how they treat a miss. I fold them into one function that returns the first matching position, or the count when there is none. Each lookup then applies its own rule for a miss: the index lookup answers 0, and the scale lookup answers the last row, 106. Putting either rule into the search itself would be wrong for the other lookup.

The width of the compared key needs care. The index lookup compares the whole 32-bit part key with the sign-extended cell, while the scale lookup compares only the low half, through `(int16_t)part`. Take a part key of 0x10005 after normalisation. Today it cannot match any column, so the index answer is 0, yet the scale search looks for 5. The shared search takes an `int32_t`, and the callers pass `(int32_t)part` and `(int16_t)part` respectively, so both results stay the same.

A negative key gives the opposite case. If a column cell holds -1, the present code turns it into 0xFFFFFFFF and matches a part key of 0xFFFFFFFF. In the new code the cell stays -1 and the part key converts to -1, so the match is still made. Comparing the same 32 bits as signed or as unsigned makes no difference to equality.

For ordinary positions the arithmetic can be checked by hand. Row 3 and column 5 of the index table give 214 * 3 + 2 * 5 = 652 bytes today, and the derived sizes give 652 as well. For value 2 at step 4 of a curve, the present index is 22 + 11 * 2 + 4 = 48. In the new form this is run 4, entry 4, which is 11 * 4 + 4 = 48.

The curve offset is still read back from `OB_CURVE` as a signed 16-bit number after it has been stored. I add it to the table address once, in bytes, instead of adding it to every cell index. Address arithmetic is unsigned and wraps at 32 bits, so a negative offset still lands on the same address. The factors also remain: 10 for values, thresholds and changes, and none for triggers. The casts to `uint16_t` stay on the halfword stores, so truncation does not change either.

Named numbers help the reader, but static assertions make the agreement between layouts enforceable. Ten steps of `OS_SIZE` bytes from `OB_STEPS` end exactly at `OB_TIMER`, since 0x18 + 160 is 0xB8. The third limit word ends at `OB_SUM`, since 0xC0 + 2 * 8 + 4 is 0xD4. The four values have to fit before the steps, and the four changes have to fit inside one step. I also assert that the 496-byte frame can hold the `GameDatabase` copy, whose `SIZE` is 0x1DC, or 476. None of this costs anything at run time.

The part-key normalisation has the same weakness in a smaller form, because it reads 0x14, 0x1C and 0x4C as bare offsets. The data tables' header already declares these as `Q_STATUS`, `Q_REC88` and `FIGURE`, so I use those names instead of inventing new ones. 0x4C is also 4 * 19, which fits the comment that calls the result the column-19 value, and an assertion can hold that relation. The two query calls keep their order and their site numbers 1 and 2, because the site numbers determine the guest return addresses.

For the bindings I name the four controller offsets 28, 32, 36 and 40 by the table that each one serves. In the builder, the bound of four sides and the block address `FB_BLOCK_SIZE * (k - 1)` get a name and a small helper. The guard for a player count above four must still fire and leave the loop at the same `k`. I considered small view classes for the tables, but the surrounding code works with plain guest addresses and free functions, so constants and helpers fit better.

A test should pin down results rather than structure. For the index lookup it should cover a hit, a missing row key and a missing column key, and also a part key whose high half is not zero. For the scale lookup it should cover a match in the first row, a match in the last row and a miss that answers 106. For the block fill, a curve with a distinct value in each of its 66 cells would expose any run or entry that has been swapped, and a negative scale cell would confirm that the multiplication by 32 still works on the sign-extended value.

@@ -10,18 +10,51 @@
 namespace {
 
 constexpr uint32_t kLookupFrame = 496; // the GameDatabase copy at sp + 0
-constexpr uint32_t kRows = 107;
+static_assert(kLookupFrame >= data_tables::game_database::SIZE);
+
+// The sides of a play; sides 1 to 3 have a block each.
+constexpr int32_t kSides = 4;
+static_assert(FB_BLOCK_SIZE * (uint32_t)(kSides - 1) <= FB_BLOCKS_SIZE);
+
+// The controller words that hold the file keys of the tables.
+constexpr uint32_t kIndexKey = 28, kCurveKey = 32, kScaleKey = 36, kActionKey = 40;
+
+// The record columns that a part key is looked for in, in this order.
+constexpr uint32_t kPartColumn = 19, kOtherColumn = 20;
+static_assert(data_tables::record88::FIGURE == 4 * kPartColumn);
+
+constexpr uint32_t kCell = 2; // every table is made of s16 cells
+
+// Index table: a square. Column 0 holds the row keys, row 0 the part keys.
+constexpr uint32_t kIndexSide = 107;
+constexpr uint32_t kIndexRowSize = kCell * kIndexSide;
+
+// Curve: runs of eleven cells, first the triggers, then the thresholds, then
+// the four values. Entry 0 of a value run is the start, entry j is step j's.
+constexpr uint32_t kSteps = 10, kValues = 4;
+constexpr uint32_t kCurveRun = kSteps + 1;
+constexpr uint32_t kTriggerRun = 0, kThresholdRun = 1, kValueRuns = 2;
+constexpr uint32_t kCurveFactor = 10; // of all runs but the triggers
+static_assert(OB_VALUES + 2 * kValues <= OB_STEPS && OB_STEPS + OS_SIZE * kSteps == OB_TIMER);
+static_assert(OS_CHANGES + 2 * kValues <= OS_SIZE);
+
+// Scale table: rows of a part key and three limits.
+constexpr uint32_t kScaleRows = 107, kLimits = 3;
+constexpr uint32_t kScaleRowSize = kCell * (1 + kLimits);
+constexpr uint32_t kLimitFactor = 32;
+constexpr uint32_t kLimitStride = 8; // between the limit words of a block
+static_assert(OB_LIMITS + kLimitStride * (kLimits - 1) + 4 == OB_SUM);
 
 // The part key as the tables know it: its column-19 value. False when an
 // unwind passed.
 bool normalise(uint32_t copy, uint32_t& part, uint32_t fn) {
     fa_copy_database(copy);
-    psp_set_args(copy, 19, part);
+    psp_set_args(copy, kPartColumn, part);
     if (psp_call_site(data_tables::QUERY_RECORD, fn, 1)) return false;
-    if (psp_read32(copy + 0x14) != 0) {
-        psp_set_args(copy, 20, part);
+    if (psp_read32(copy + data_tables::game_database::Q_STATUS) != 0) {
+        psp_set_args(copy, kOtherColumn, part);
         if (psp_call_site(data_tables::QUERY_RECORD, fn, 2)) return false;
-        part = psp_read32(psp_read32(copy + 0x1C) + 0x4C);
+        part = psp_read32(psp_read32(copy + data_tables::game_database::Q_REC88) + data_tables::record88::FIGURE);
     }
     return true;
 }
@@ -33,20 +66,38 @@
     return true;
 }
 
+// The first of `count` s16 keys, `stride` bytes apart, that equals `key`;
+// `count` when none does.
+uint32_t find_key(uint32_t first, uint32_t stride, uint32_t count, int32_t key) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (fb_s16(first + stride * i) == key) return i;
+    return count;
+}
+
+// The sign-extended cell `entry` of one run of the curve at `curve`.
+uint32_t curve_cell(uint32_t curve, uint32_t run, uint32_t entry) {
+    return (uint32_t)fb_s16(curve + kCell * (kCurveRun * run + entry));
+}
+
+// The block of a side from 1 up.
+uint32_t side_block(uint32_t ctrl, int32_t side) {
+    return ctrl + FB_BLOCKS + FB_BLOCK_SIZE * (uint32_t)(side - 1);
+}
+
 } // namespace
 
 void psp_func_0007F738() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA], ctrl = psp_cpu.gpr[PSP_A0];
-    if (!bind(ctrl, 40, FB_ACTION_TABLE, 0x0007F738, 1)) return;
+    if (!bind(ctrl, kActionKey, FB_ACTION_TABLE, 0x0007F738, 1)) return;
     psp_return_to(ra);
 }
 
 void psp_func_0007F76C() {
     constexpr uint32_t kFn = 0x0007F76C;
     const uint32_t ra = psp_cpu.gpr[PSP_RA], ctrl = psp_cpu.gpr[PSP_A0];
-    if (!bind(ctrl, 28, FB_INDEX_TABLE, kFn, 1)) return;
-    if (!bind(ctrl, 32, FB_CURVE_TABLE, kFn, 2)) return;
-    if (!bind(ctrl, 36, FB_SCALE_TABLE, kFn, 3)) return;
+    if (!bind(ctrl, kIndexKey, FB_INDEX_TABLE, kFn, 1)) return;
+    if (!bind(ctrl, kCurveKey, FB_CURVE_TABLE, kFn, 2)) return;
+    if (!bind(ctrl, kScaleKey, FB_SCALE_TABLE, kFn, 3)) return;
     psp_return_to(ra);
 }
 
@@ -60,17 +111,11 @@
     r[PSP_SP] -= kLookupFrame;
     if (!normalise(r[PSP_SP], part, kFn)) return;
     r[PSP_SP] += kLookupFrame;
-    const uint32_t t = fb_word(ctrl, FB_INDEX_TABLE);
-    uint32_t row = kRows, col = kRows;
-    for (uint32_t i = 0; i < kRows && row == kRows; ++i)
-        if (fb_s16(t + 214 * i) == row_key) row = i;
-    for (uint32_t j = 0; j < kRows && col == kRows; ++j)
-        if ((uint32_t)fb_s16(t + 2 * j) == part) col = j;
-    if (row == kRows || col == kRows) {
-        r[PSP_V0] = 0;
-    } else {
-        r[PSP_V0] = (uint32_t)fb_s16(t + 214 * row + 2 * col);
-    }
+    const uint32_t table = fb_word(ctrl, FB_INDEX_TABLE);
+    const uint32_t row = find_key(table, kIndexRowSize, kIndexSide, row_key);
+    const uint32_t col = find_key(table, kCell, kIndexSide, (int32_t)part); // the whole word counts
+    const bool found = row < kIndexSide && col < kIndexSide;
+    r[PSP_V0] = found ? (uint32_t)fb_s16(table + kIndexRowSize * row + kCell * col) : 0;
     psp_return_to(ra);
 }
 
@@ -83,12 +128,9 @@
     r[PSP_SP] -= kLookupFrame;
     if (!normalise(r[PSP_SP], part, kFn)) return;
     r[PSP_SP] += kLookupFrame;
-    const uint32_t u = fb_word(ctrl, FB_SCALE_TABLE);
-    uint32_t found = kRows - 1;
-    for (uint32_t i = 0; i < kRows; ++i) {
-        if (fb_s16(u + 8 * i) == (int16_t)part) { found = i; break; }
-    }
-    r[PSP_V0] = found;
+    const uint32_t table = fb_word(ctrl, FB_SCALE_TABLE);
+    const uint32_t row = find_key(table, kScaleRowSize, kScaleRows, (int16_t)part);
+    r[PSP_V0] = row < kScaleRows ? row : kScaleRows - 1;
     psp_return_to(ra);
 }
 
@@ -103,21 +145,21 @@
     psp_set_args(ctrl, row_key, part);
     if (psp_call_fn_site(psp_func_0007F7CC, kFn, 1)) return;
     psp_write16(b + OB_CURVE, (uint16_t)psp_v0());
-    const int32_t v = fb_s16(b + OB_CURVE);
-    const uint32_t curve = fb_word(ctrl, FB_CURVE_TABLE);
-    auto e = [&](int32_t n) { return (uint32_t)fb_s16(curve + 2 * (uint32_t)(v + n)); };
-    for (uint32_t m = 0; m < 4; ++m) psp_write16(b + OB_VALUES + 2 * m, (uint16_t)(10 * e(22 + 11 * (int32_t)m)));
-    for (int32_t j = 1; j <= 10; ++j) {
-        const uint32_t s = b + OB_STEPS + OS_SIZE * (uint32_t)(j - 1);
-        psp_write16(s + OS_TRIGGER, (uint16_t)e(j));
-        psp_write32(s + OS_THRESHOLD, 10 * e(11 + j));
-        for (uint32_t m = 0; m < 4; ++m)
-            psp_write16(s + OS_CHANGES + 2 * m, (uint16_t)(10 * e(22 + 11 * (int32_t)m + j)));
+    const uint32_t curve = fb_word(ctrl, FB_CURVE_TABLE) + kCell * (uint32_t)fb_s16(b + OB_CURVE);
+    for (uint32_t m = 0; m < kValues; ++m)
+        psp_write16(b + OB_VALUES + 2 * m, (uint16_t)(kCurveFactor * curve_cell(curve, kValueRuns + m, 0)));
+    for (uint32_t j = 1; j <= kSteps; ++j) {
+        const uint32_t s = b + OB_STEPS + OS_SIZE * (j - 1);
+        psp_write16(s + OS_TRIGGER, (uint16_t)curve_cell(curve, kTriggerRun, j));
+        psp_write32(s + OS_THRESHOLD, kCurveFactor * curve_cell(curve, kThresholdRun, j));
+        for (uint32_t m = 0; m < kValues; ++m)
+            psp_write16(s + OS_CHANGES + 2 * m, (uint16_t)(kCurveFactor * curve_cell(curve, kValueRuns + m, j)));
     }
     psp_set_args(ctrl, part);
     if (psp_call_fn_site(psp_func_0007F8E0, kFn, 2)) return;
-    const uint32_t row = fb_word(ctrl, FB_SCALE_TABLE) + 8 * psp_v0();
-    for (uint32_t m = 0; m < 3; ++m) psp_write32(b + OB_LIMITS + 8 * m, 32 * (uint32_t)fb_s16(row + 2 + 2 * m));
+    const uint32_t row = fb_word(ctrl, FB_SCALE_TABLE) + kScaleRowSize * psp_v0();
+    for (uint32_t m = 0; m < kLimits; ++m)
+        psp_write32(b + OB_LIMITS + kLimitStride * m, kLimitFactor * (uint32_t)fb_s16(row + kCell * (1 + m)));
     r[PSP_V0] = 0;
     psp_return_to(ra);
 }
@@ -133,12 +175,12 @@
     psp_set_args(ctrl);
     if (psp_call_fn_site(psp_func_0007EC68, kFn, 3)) return;
     for (int32_t k = 1; k < (int32_t)fb_player_count(ctrl); ++k) {
-        if (k >= 4) {
+        if (k >= kSides) {
             fb_guard(FB_GUARD_PLAYERS, "a player count above four");
             break;
         }
         const uint32_t roster = fb_word(ctrl, play_controller::play_controller::SETUP);
-        psp_set_args(ctrl, ctrl + FB_BLOCKS + FB_BLOCK_SIZE * (uint32_t)(k - 1),
+        psp_set_args(ctrl, side_block(ctrl, k),
                      psp_s16(psp_read32(roster + play_context::play_config_record::PLAY_ID)),
                      psp_read32(roster + play_context::play_config_record::PLAYERS +
                                 play_context::play_config_record::PLAYER_SIZE * (uint32_t)k));
